On a scan with a dark scanner border or a strip of desk, BinarizeDocumentPage drops that dark area from the result but still counts it in the page's ink level and in the show-through decision. Faint writing beside a large black border can therefore vanish. A border along the left or top side can also be taken for the stroke width. A recognised border should not influence these measurements, so faint text survives. The reported inkDarkness and paperNoise should describe the page without it. Where no border is recognised, only strokeWidth may change, through dark runs starting at the left or top edge.

The function recognises a scanner border at the very end. In the last loop over the components, one that touches the picture's edge, is larger than kBorderArea squared stroke widths and fills more than kBorderFill of its bounding box gets keep[i] = 0. By then the border has already contributed to every number that the other components are judged by, so discarding it there is correct for the border and too late for the writing.

The first such number is inkDarkness. It is the median darkness of all candidate pixels, and a border pixel is a candidate like any other. When the border has more pixels than the writing, the median is the border's darkness. Both weak and strong contain a multiple of inkDarkness, so a black border raises the level that faint writing has to reach.

The second is the show-through decision. The cores histogram takes the area of every component that has a strong pixel and is at least minArea, including the border. According to the comment there, the lighter group is dropped when the darkest levels fall into two separate groups. A black border and a page of pencil form exactly such a pair, with the writing as the lighter group.

Take a strip 100 pixels wide and 3508 high at darkness 240, 200,000 pixels of writing at darkness 100, a stroke width of 5 and clean paper with median 0. The strip holds 350,800 pixels, so the median of all candidates is 240. With kStrongInk at 0.5 and kWeakInk at 0.15, values to confirm at their definitions, strong becomes 120 and weak becomes 36. No pixel of the writing reaches 120, so strongPixels stays 0 for each of its components and the page comes out blank. Measured without the strip, inkDarkness is 100, strong is 50, weak is 15, and the writing is kept, provided its components reach minArea.

Writing at darkness 130 fails differently. It passes the strong level of 120, but its core of 130 is below kShowThroughRatio times 240, which is 144. Its share of the area is 200,000 out of 550,800, about 36 percent, which lies between kShowThroughMin and kShowThroughMax. The split should therefore land just above 130 and drop the writing as show-through. Without the strip in cores there is only one group, so there is nothing to split.

The stroke width has a related problem. It is the most frequent dark run length, and run starts at 0 in each row, so a strip along the left side adds one run of its own width per row. On a sparse page, a strip 40 pixels wide over 3508 rows can outnumber the runs of the text. The border test then needs an area above 200 times 1600, which is 320,000, while the strip has 140,320 pixels, so the strip is not even recognised. As far as I can tell, a run that reaches the right or bottom edge is never counted, because counting happens on meeting paper. If so, the same strip on the right does no harm, which makes the left and top the odd cases.

A run that starts at the edge has no known length, so I start run and the entries of runs at a value above kMaxWidth. If the first pixel is dark, the run only grows further past the limit and count ignores it. If the first pixel is paper, the reset to 0 should follow as it does after any other run. This can shift strokeWidth slightly on pages without a border whose writing touches the left or top edge, which I accept because a truncated length is not a measurement.

For the levels, the obvious idea is to look for the border in the raw candidates before measuring anything. I reject it. The weak threshold has not been applied at that point, and on a grainy page the raw candidates can join into one dense component that reaches the edge and passes the same area and fill tests. That would discard the writing caught in the grain. The border test is meant for components that are already cleared of weak pixels, so it should stay there.

So I measure and label exactly as now, then look for border components in that labelling. If there are none, the levels and labels stand, and the result follows from the same formulas as today. If there are some, I measure and label once more without them. The extra cost falls only on pages that need it. It requires the candidates to survive the first weak threshold, so the thresholded picture goes into its own buffer, w.ink, and candidate keeps its faint pixels for the second round.

The second round has a trap. With a lower weak level, the blurred flank of the border, which the first round clears as too light, could come back as thin slivers along the border and pass as strokes. I therefore grow the border mask by one stroke width, but take back any pixel that the first labelling assigned to another component. Writing close to the border keeps the pixels it already had, and only unlabelled pixels in that margin are lost.

Masked pixels must not count as paper either. If I merely cleared them in candidate, they would fall into paperHistogram with a darkness of 240 and could distort paperMedian and paperNoise, so MeasureLevels skips them altogether. The first call passes an empty matrix, because the border buffer in Scratch is kept between pages and may hold the previous page's mask.

The border test in the final loop stays, now through a shared IsBorder with the same comparisons. The lower weak level of the second round can join pixels into a large, full area at the edge that the first round did not see. Such an area must still be dropped, and I also leave it out of cores. I do not repeat the measurement a third time. Writing that is connected to the border in the labelling is still lost with it, as it is today.

binarize.cpp calls the function without measures, so it only sees the picture. A caller that does pass measures gets inkDarkness and paperNoise from the last round. If a page holds nothing but a border, the ink histogram is empty in the second round and inkDarkness is 0, where today it is the border's darkness. That fits the header, which describes the field as the typical depth of the ink.

A test should draw grey text at darkness near 100 on white with a black strip along one side, wide enough to outweigh the text, and check that the text is present and the strip absent. A second case at about 130 pins the show-through path. A third should compare strokeWidth for a sparse page with the strip on the left and on the right, where both should give the width of the text. It is also worth comparing a page without any dark run at the edge against its present output, since that should be identical.

@@ -1,6 +1,7 @@
 // Document binarization sized from the page's own strokes: the background is estimated with an
 // element wider than the strokes, ink is what stands out against the intensity found along the
-// nearby stroke edges, and whole strokes are kept or dropped against the page's ink level.
+// nearby stroke edges, and whole strokes are kept or dropped against the page's ink level. The
+// scanner's border and the desk beside the page are left out of that level.
 #include "document_binarizer.h"
 
 #include <algorithm>
@@ -28,9 +29,12 @@
 constexpr double kShowThroughMin = 0.05;    // lighter group's share of the ink area: at least ...
 constexpr double kShowThroughMax = 0.45;    // ... and at most (more is faint front ink)
 // A dark area touching the picture's edge this large and this full is the scanner's border or
-// the desk beside the page, not writing.
+// the desk beside the page, not writing: it is dropped, and the page is measured without it.
 constexpr double kBorderArea = 200.0;  // squared stroke widths
 constexpr double kBorderFill = 0.5;    // share of its bounding box
+// Blurred flank left out together with the border, in stroke widths. A plain safety margin, not
+// one of the values measured on the pages above.
+constexpr double kBorderFlank = 1.0;
 // Where the background found with the stroke-sized element lies this far below the one found
 // with the page-sized element, the small element sat inside a solid dark area wider than itself
 // (a code's modules, bold bars, a filled shape) and saw no paper: the larger estimate stands in.
@@ -57,16 +61,19 @@
 
 // Width of dark strokes: the most frequent length of the dark runs along rows and columns of a
 // rough black-and-white picture. A stroke crossed at a slant gives longer runs, but nearly every
-// stroke meets the rows or the columns close to square.
+// stroke meets the rows or the columns close to square. A run cut off by the picture's edge has
+// no known length and is not counted, so a border along one side does not pass for a stroke.
 double StrokeWidth(const cv::Mat& ink) {
   constexpr int kMaxWidth = 100;
+  // Where a run at the left or top edge starts: past the longest one counted.
+  constexpr int kCutRun = kMaxWidth + 1;
   std::array<double, kMaxWidth + 2> histogram{};
   auto count = [&](int length) {
     if (length >= 1 && length <= kMaxWidth) histogram[length] += 1;
   };
   for (int y = 0; y < ink.rows; ++y) {
     const uint8_t* p = ink.ptr<uint8_t>(y);
-    int run = 0;
+    int run = kCutRun;
     for (int x = 0; x < ink.cols; ++x) {
       if (p[x] != 0) {
         ++run;
@@ -76,7 +83,7 @@
       }
     }
   }
-  std::vector<int> runs(ink.cols, 0);
+  std::vector<int> runs(ink.cols, kCutRun);
   for (int y = 0; y < ink.rows; ++y) {
     const uint8_t* p = ink.ptr<uint8_t>(y);
     for (int x = 0; x < ink.cols; ++x) {
@@ -193,8 +200,108 @@
 // buffers of this size cost more in page faults than the work done in them.
 struct Scratch {
   cv::Mat normalised, background, roughBackground, solid, contrast, edges, level, candidate,
-      darkness, labels, stats, centroids;
+      darkness, ink, border, labels, stats, centroids;
 };
+
+// Ink and paper of one page, in darkness below the paper (0..255).
+struct PageLevels {
+  double inkDarkness = 0;  // median depth of the ink
+  double paperNoise = 0;   // spread of the paper around its own median
+  double weak = 0;         // an ink pixel is at least this dark
+  double strong = 0;       // a stroke is at least this dark somewhere
+};
+
+// Levels of the page from its candidate ink pixels and the paper between them. Pixels set in
+// `border` count as neither; an empty `border` leaves no pixel out.
+PageLevels MeasureLevels(const cv::Mat& darkness, const cv::Mat& candidate,
+                         const cv::Mat& border) {
+  Histogram inkHistogram{}, paperHistogram{};
+  for (int y = 0; y < darkness.rows; ++y) {
+    const uint8_t* d = darkness.ptr<uint8_t>(y);
+    const uint8_t* c = candidate.ptr<uint8_t>(y);
+    const uint8_t* b = border.empty() ? nullptr : border.ptr<uint8_t>(y);
+    for (int x = 0; x < darkness.cols; ++x) {
+      if (b != nullptr && b[x] != 0) continue;
+      (c[x] != 0 ? inkHistogram : paperHistogram)[d[x]] += 1;
+    }
+  }
+  PageLevels levels;
+  levels.inkDarkness = Percentile(inkHistogram, 0.5);
+  const double paperMedian = Percentile(paperHistogram, 0.5);
+  Histogram deviations{};
+  for (int i = 0; i < 256; ++i)
+    deviations[std::min(255, static_cast<int>(std::abs(i - paperMedian)))] += paperHistogram[i];
+  levels.paperNoise = std::max(1.0, 1.4826 * Percentile(deviations, 0.5));
+  // Weak ink pixels count only when they lie clearly off the paper; a stroke counts only when it
+  // reaches the page's ink level somewhere. Show-through and stains stay lighter than that.
+  levels.weak =
+      std::max(paperMedian + kWeakNoise * levels.paperNoise, kWeakInk * levels.inkDarkness);
+  levels.strong =
+      std::max(paperMedian + kStrongNoise * levels.paperNoise, kStrongInk * levels.inkDarkness);
+  return levels;
+}
+
+// Joins the candidate pixels at least `weak` dark into strokes and returns the number of labels,
+// the paper's 0 included. The candidates stay as they are, for a second round.
+int LabelStrokes(double weak, Scratch& w) {
+  w.ink.create(w.candidate.size(), CV_8UC1);
+  for (int y = 0; y < w.ink.rows; ++y) {
+    const uint8_t* d = w.darkness.ptr<uint8_t>(y);
+    const uint8_t* c = w.candidate.ptr<uint8_t>(y);
+    uint8_t* ink = w.ink.ptr<uint8_t>(y);
+    for (int x = 0; x < w.ink.cols; ++x) ink[x] = c[x] != 0 && d[x] >= weak ? 255 : 0;
+  }
+  return cv::connectedComponentsWithStats(w.ink, w.labels, w.stats, w.centroids, 8, CV_32S);
+}
+
+// Whether a component is the scanner's border or the desk beside the page.
+bool IsBorder(const cv::Mat& stats, int label, const cv::Size& page, double strokeWidth) {
+  const int area = stats.at<int>(label, cv::CC_STAT_AREA);
+  const int left = stats.at<int>(label, cv::CC_STAT_LEFT);
+  const int top = stats.at<int>(label, cv::CC_STAT_TOP);
+  const int width = stats.at<int>(label, cv::CC_STAT_WIDTH);
+  const int height = stats.at<int>(label, cv::CC_STAT_HEIGHT);
+  const bool touchesEdge =
+      left == 0 || top == 0 || left + width == page.width || top + height == page.height;
+  return touchesEdge && area > kBorderArea * strokeWidth * strokeWidth &&
+         area > kBorderFill * width * height;
+}
+
+// Marks the border components and their blurred flank in `w.border` and takes them out of the
+// candidates. Returns false, with nothing changed, when the page has no border.
+bool MarkBorder(int count, double strokeWidth, Scratch& w) {
+  const cv::Size page = w.labels.size();
+  std::vector<uint8_t> isBorder(count, 0);
+  bool found = false;
+  for (int i = 1; i < count; ++i) {
+    if (!IsBorder(w.stats, i, page, strokeWidth)) continue;
+    isBorder[i] = 1;
+    found = true;
+  }
+  if (!found) return false;
+  w.border.create(page, CV_8UC1);
+  for (int y = 0; y < page.height; ++y) {
+    const int* l = w.labels.ptr<int>(y);
+    uint8_t* b = w.border.ptr<uint8_t>(y);
+    for (int x = 0; x < page.width; ++x) b[x] = isBorder[l[x]] != 0 ? 255 : 0;
+  }
+  // The flank is too light for this round's weak level, but might pass the next one's.
+  const int flank = std::max(1, static_cast<int>(std::lround(kBorderFlank * strokeWidth)));
+  const int side = 2 * flank + 1;
+  cv::dilate(w.border, w.border,
+             cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+  for (int y = 0; y < page.height; ++y) {
+    const int* l = w.labels.ptr<int>(y);
+    uint8_t* b = w.border.ptr<uint8_t>(y);
+    uint8_t* c = w.candidate.ptr<uint8_t>(y);
+    for (int x = 0; x < page.width; ++x) {
+      // Writing close to the border keeps its pixels.
+      if (l[x] > 0 && isBorder[l[x]] == 0) b[x] = 0;
+      if (b[x] != 0) c[x] = 0;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -252,34 +359,18 @@
   // The page's own ink and paper levels, in darkness below the paper.
   cv::subtract(cv::Scalar(255), normalised, w.darkness);
   const cv::Mat& darkness = w.darkness;
-  Histogram inkHistogram{}, paperHistogram{};
-  for (int y = 0; y < gray.rows; ++y) {
-    const uint8_t* d = darkness.ptr<uint8_t>(y);
-    const uint8_t* c = candidate.ptr<uint8_t>(y);
-    for (int x = 0; x < gray.cols; ++x) (c[x] != 0 ? inkHistogram : paperHistogram)[d[x]] += 1;
-  }
-  const double inkDarkness = Percentile(inkHistogram, 0.5);
-  const double paperMedian = Percentile(paperHistogram, 0.5);
-  Histogram deviations{};
-  for (int i = 0; i < 256; ++i)
-    deviations[std::min(255, static_cast<int>(std::abs(i - paperMedian)))] += paperHistogram[i];
-  const double paperNoise = std::max(1.0, 1.4826 * Percentile(deviations, 0.5));
-  if (measures != nullptr) *measures = {strokeWidth, inkDarkness, paperNoise};
-
-  // Weak ink pixels count only when they lie clearly off the paper; a stroke counts only when it
-  // reaches the page's ink level somewhere. Show-through and stains stay lighter than that.
-  const double weak = std::max(paperMedian + kWeakNoise * paperNoise, kWeakInk * inkDarkness);
-  const double strong = std::max(paperMedian + kStrongNoise * paperNoise, kStrongInk * inkDarkness);
-  for (int y = 0; y < gray.rows; ++y) {
-    const uint8_t* d = darkness.ptr<uint8_t>(y);
-    uint8_t* c = candidate.ptr<uint8_t>(y);
-    for (int x = 0; x < gray.cols; ++x)
-      if (d[x] < weak) c[x] = 0;
-  }
+  PageLevels levels = MeasureLevels(darkness, candidate, cv::Mat());
   cv::Mat& labels = w.labels;
   const cv::Mat& stats = w.stats;
-  const int count8 =
-      cv::connectedComponentsWithStats(candidate, labels, w.stats, w.centroids, 8, CV_32S);
+  int count8 = LabelStrokes(levels.weak, w);
+  // A black border can outweigh the writing and set the ink level in its place. It is only told
+  // from writing once the weak pixels are gone, so a page that has one is measured again.
+  if (MarkBorder(count8, strokeWidth, w)) {
+    levels = MeasureLevels(darkness, candidate, w.border);
+    count8 = LabelStrokes(levels.weak, w);
+  }
+  const double strong = levels.strong;
+  if (measures != nullptr) *measures = {strokeWidth, levels.inkDarkness, levels.paperNoise};
   std::vector<uint8_t> keep(count8, 0);
   std::vector<int> strongPixels(count8, 0);
   // Core of each stroke: its third-darkest pixel, so that one noisy pixel does not decide. Not
@@ -308,7 +399,9 @@
   Histogram cores{};
   for (int i = 1; i < count8; ++i) {
     const int area = stats.at<int>(i, cv::CC_STAT_AREA);
-    if (strongPixels[i] > 0 && area >= minArea) cores[core[i]] += area;
+    // The second round's lower weak level may still have joined a new border area.
+    if (strongPixels[i] > 0 && area >= minArea && !IsBorder(stats, i, gray.size(), strokeWidth))
+      cores[core[i]] += area;
   }
   int split = 0;
   {
@@ -333,14 +426,7 @@
   for (int i = 1; i < count8; ++i) {
     const int area = stats.at<int>(i, cv::CC_STAT_AREA);
     keep[i] = strongPixels[i] > 0 && area >= minArea && core[i] >= split ? 1 : 0;
-    const int left = stats.at<int>(i, cv::CC_STAT_LEFT), top = stats.at<int>(i, cv::CC_STAT_TOP);
-    const int width = stats.at<int>(i, cv::CC_STAT_WIDTH);
-    const int height = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-    const bool touchesEdge =
-        left == 0 || top == 0 || left + width == gray.cols || top + height == gray.rows;
-    if (touchesEdge && area > kBorderArea * strokeWidth * strokeWidth &&
-        area > kBorderFill * width * height)
-      keep[i] = 0;
+    if (IsBorder(stats, i, gray.size(), strokeWidth)) keep[i] = 0;
   }
   for (int y = 0; y < gray.rows; ++y) {
     const int* l = labels.ptr<int>(y);
